Measuring the true peak of a finished piece costs far more than one figure should. `truePeakDb` allocates a value for every frame of the piece just to take their maximum, and it interpolates every block that is not silent, even when a louder peak has already ruled that block out. The interpolation, which the limiter also uses, is arranged so that the compiler can hardly vectorise it. Please make the true-peak measurement cheap in memory and time, for the single figure and for the per-frame envelope. The reported figures and the existing function signatures must stay as they are.

`truePeakDb` returns one number, but it gets there through `truePeakEnvelope`, which builds a vector with one float per frame. The function then runs `std::max_element` over that vector and throws it away. For three minutes of audio at 48 kHz that is 8.64 million floats, or about 35 MB, written and read back to keep a single value.

The second cost is the floor. `truePeakEnvelope` skips a block when `loudest * interpolatorBound() <= floor`, and this works well for the limiter in `Master.cpp`, which passes its ceiling. `truePeakDb` passes no floor, so the default of 0 applies and only entirely silent blocks are skipped. Yet once some peak has been found, a block that cannot exceed it has no influence on the answer.

The third cost is the shape of the filter loop. For each frame and each phase, the innermost loop adds twelve products into one float `sum`. That is a floating-point reduction, and without relaxed maths flags a compiler may not reorder it, so it probably stays scalar. Whether the build sets such flags still has to be checked, but I don't want the speed to depend on them.

The work divides naturally into three steps: load a window, interpolate it, and hand the peaks to whoever wants them. `loadWindow` and `interpolatePeaks` do the first two, and `visitPeaks` walks the channels and blocks and applies the skip test. `truePeakEnvelope` and `truePeakDb` then differ only in what they do with each block's peaks, so there is still one implementation of the interpolation, and the limiter and the measurement cannot drift apart.

For the floor, the visitor returns the value that applies to the blocks after it. The envelope returns its own `floor` unchanged, while `truePeakDb` returns the largest peak so far. I considered passing the floor by reference and letting the caller change it during the walk, but that hides the most important part of the behaviour in an alias. A return value makes it plain that the floor can move.

A smaller step would be to keep the envelope and pass `truePeakDb` a better floor, such as the largest sample. That would skip many blocks, but it needs an extra pass over the input and still allocates the whole vector. It would also need care when no frame passes the floor, because the envelope may then read 0 everywhere. The running peak needs no extra pass and no special case.

In `interpolatePeaks` I swap the loops: for each phase, one tap at a time is multiplied across the whole block and accumulated into `sums[m]`. Neighbouring frames do not depend on each other, so the inner loop vectorises under strict floating-point rules. Each frame's sum still starts at zero and adds the same products in the same order, with `j` rising and the window read from its far end. The arithmetic per frame is therefore the same as today, provided the compiler makes the same choice about fused multiply-adds for both loop shapes.

I also let these loops always run over all 256 frames, even when the last block of a piece is shorter. A constant trip count is easier for the compiler, and the additional work is at most one block per channel. This is safe because `loadWindow` fills the whole window with silence before it copies anything, so no stale samples from the previous block remain. `visitPeaks` passes on only the first `count` peaks, so nothing past the final frame reaches the envelope or the maximum.

The window bounds deserve a check by hand. With `truePeakBefore` equal to 5, the first block begins at frame -5, so copying starts at index 5 and indexes 0 to 4 stay silent. For a piece of 600 frames, the third block starts at 512 and its window at frame 507, so copying stops at index 93. The present loop goes on to index 98 in that block, and its per-sample range test gives zero from index 93 on. The samples are the same, and the range test leaves the loop.

Take a stereo piece whose left channel reaches 0.9 in its first block and whose other blocks never pass 0.3, and suppose for illustration that the bound is 1.6. Today such a quiet block gives 0.48, which is above the floor of 0, so all 256 frames go through four phases of twelve taps, or 12288 multiply-adds. With the running peak as the floor, 0.48 is below 0.9 and the block is skipped after its samples are loaded. The right channel benefits from its first block on, because the peak carries over from the left.

Skipping cannot change the reported figure. The frame's own sample is at most `loudest`, and no interpolated value can exceed `loudest` times the bound, which includes a margin of a thousandth for rounding. A skipped block therefore holds nothing greater than the peak already found, and a tie does not matter to a maximum. In the worst case, a piece that grows steadily louder skips little and costs about as many multiply-adds as now, though still without the large allocation.

The degenerate inputs keep their results. An empty piece has no blocks, so `peak` stays at 0 and goes through `toDb` exactly as the present `envelope.empty()` branch does. A silent piece has `loudest` equal to 0, each block is skipped, and the answer is again `toDb(0)`. In `truePeakDb` I take the maximum with a plain loop of `std::max` rather than `std::max_element` over each block. A NaN peak is then ignored, as it is today when it is merged into `e`, whereas `std::max_element` could settle on a NaN at the front of a block and lose the real peaks behind it.

The envelope's allocation stays as it is: it reuses the caller's memory when the capacity suffices and otherwise asks `silentSamples` for a new buffer. That matters to the limiter, which passes its own `gain` vector. The comment on `truePeakBlock` speaks only of the caller's floor, so it has to mention the peak found so far as well. Working storage for a walk becomes one window and two arrays of 256 floats, roughly 3 KB on the stack whatever the length of the piece.

A test should pin `truePeakDb` against `toDb` of the largest value in `truePeakEnvelope` with the default floor, since the two now take different routes to the same number. Useful inputs are a length that is not a multiple of 256, a peak lying between frames 255 and 256, a loud passage after a quiet one, and a right channel louder than the left. The present checks on sines at -3 and -6 dB and on the mastered mix should hold without any change to their tolerances.

@@ -49,9 +49,16 @@
 // Interpolator taps: 4 phases of a 48-tap Kaiser-like (Blackman) windowed sinc, cut at 0.45 of
 // the input rate so the oversampled peaks are the band-limited signal's own.
 constexpr int truePeakFactor = 4, truePeakTaps = 12;
-// Frames per block when looking for the peaks; a block whose loudest sample cannot reach the
-// caller's floor even between samples is skipped (the limiter's ceiling is rarely passed).
+// Of the frames the interpolator reads, how many come before the one whose peak it finds.
+constexpr int truePeakBefore = truePeakTaps / 2 - 1;
+// Frames per block when looking for the peaks; a block whose loudest sample cannot pass the
+// floor even between samples is skipped (the limiter's ceiling is rarely passed, and neither is
+// the highest peak so far when only the highest is wanted).
 constexpr long truePeakBlock = 256;
+
+// One channel's samples around a block, contiguous: the block's frame m reads window[m, m + taps).
+using PeakWindow = std::array<float, truePeakBlock + truePeakTaps - 1>;
+using BlockPeaks = std::array<float, truePeakBlock>;
 
 const std::array<std::array<float, truePeakTaps>, truePeakFactor>& interpolatorTaps() {
     static const auto taps = [] {
@@ -86,6 +93,59 @@
     return bound;
 }
 
+// Copies the samples of `channel` around the block at frame `start` into `window`, with silence
+// before and after the piece. Returns the largest magnitude among them.
+float loadWindow(std::span<const float> interleaved, int channels, int channel, long start,
+                 PeakWindow& window) {
+    long frames = static_cast<long>(interleaved.size()) / channels;
+    long first = start - truePeakBefore;
+    long from = std::max(0L, -first);
+    long to = std::min(static_cast<long>(window.size()), frames - first);
+    window.fill(0.f);
+    float loudest = 0.f;
+    for (long k = from; k < to; ++k) {
+        float v = interleaved[static_cast<size_t>((first + k) * channels + channel)];
+        window[static_cast<size_t>(k)] = v;
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
+// The largest magnitude from each frame of the block up to the next. The inner loops run over
+// the frames, which do not depend on each other, and always over a whole block, so that they
+// vectorise without reordering any frame's sum.
+void interpolatePeaks(const PeakWindow& window, BlockPeaks& peaks) {
+    for (size_t m = 0; m < peaks.size(); ++m) peaks[m] = std::fabs(window[m + truePeakBefore]);
+    BlockPeaks sums;
+    for (const auto& taps : interpolatorTaps()) {
+        sums.fill(0.f);
+        for (size_t j = 0; j < taps.size(); ++j) {
+            const float tap = taps[j];
+            const float* x = &window[taps.size() - 1 - j];
+            for (size_t m = 0; m < sums.size(); ++m) sums[m] += tap * x[m];
+        }
+        for (size_t m = 0; m < peaks.size(); ++m) peaks[m] = std::max(peaks[m], std::fabs(sums[m]));
+    }
+}
+
+// Calls visit(start, peaks) for each block of each channel that might pass `floor`, with the
+// peaks of the frames from `start` on. What it returns is the floor for the blocks after it.
+template <typename Visit>
+void visitPeaks(std::span<const float> interleaved, int channels, float floor, Visit visit) {
+    long frames = static_cast<long>(interleaved.size()) / channels;
+    PeakWindow window{};
+    BlockPeaks peaks{};
+    for (int c = 0; c < channels; ++c) {
+        for (long start = 0; start < frames; start += truePeakBlock) {
+            float loudest = loadWindow(interleaved, channels, c, start, window);
+            if (loudest * interpolatorBound() <= floor) continue;
+            interpolatePeaks(window, peaks);
+            size_t count = static_cast<size_t>(std::min(truePeakBlock, frames - start));
+            floor = visit(static_cast<size_t>(start), std::span<const float>(peaks).first(count));
+        }
+    }
+}
+
 } // namespace
 
 double toDb(double amplitude) {
@@ -143,45 +203,27 @@
 
 void truePeakEnvelope(std::span<const float> interleaved, int channels, float floor,
                       std::vector<float>& envelope) {
-    const auto& taps = interpolatorTaps();
     long frames = static_cast<long>(interleaved.size()) / channels;
     if (envelope.capacity() < static_cast<size_t>(frames))
         envelope = silentSamples(static_cast<size_t>(frames));
     else
         envelope.assign(static_cast<size_t>(frames), 0.f);
-    // One channel and one block at a time, copied with the silence around the piece into a
-    // window that the filter runs over contiguously: frame `start + m` reads window[m, m + taps).
-    constexpr int half = truePeakTaps / 2;
-    std::array<float, truePeakBlock + truePeakTaps - 1> window{};
-    for (int c = 0; c < channels; ++c) {
-        for (long start = 0; start < frames; start += truePeakBlock) {
-            long count = std::min<long>(truePeakBlock, frames - start);
-            float loudest = 0.f;
-            for (long k = 0; k < count + truePeakTaps - 1; ++k) {
-                long at = start - (half - 1) + k;
-                float v = at >= 0 && at < frames ? interleaved[static_cast<size_t>(at * channels + c)] : 0.f;
-                window[static_cast<size_t>(k)] = v;
-                loudest = std::max(loudest, std::fabs(v));
-            }
-            if (loudest * interpolatorBound() <= floor) continue;
-            for (long m = 0; m < count; ++m) {
-                const float* x = &window[static_cast<size_t>(m)];
-                float peak = std::fabs(x[half - 1]);
-                for (int phase = 0; phase < truePeakFactor; ++phase) {
-                    float sum = 0.f;
-                    for (int j = 0; j < truePeakTaps; ++j) sum += taps[phase][j] * x[truePeakTaps - 1 - j];
-                    peak = std::max(peak, std::fabs(sum));
-                }
-                float& e = envelope[static_cast<size_t>(start + m)];
-                e = std::max(e, peak);
-            }
-        }
-    }
+    visitPeaks(interleaved, channels, floor, [&](size_t start, std::span<const float> peaks) {
+        for (size_t m = 0; m < peaks.size(); ++m) {
+            float& e = envelope[start + m];
+            e = std::max(e, peaks[m]);
+        }
+        return floor;
+    });
 }
 
 double truePeakDb(std::span<const float> interleaved, int channels) {
-    std::vector<float> envelope = truePeakEnvelope(interleaved, channels);
-    float peak = envelope.empty() ? 0.f : *std::max_element(envelope.begin(), envelope.end());
+    // Only a block that might pass the highest peak so far is worth interpolating.
+    float peak = 0.f;
+    visitPeaks(interleaved, channels, peak, [&](size_t, std::span<const float> peaks) {
+        for (float p : peaks) peak = std::max(peak, p);
+        return peak;
+    });
     return toDb(peak);
 }
 
